When a Stand_In is destroyed while its thread cannot get through, for instance because the destroying thread holds the loader's lock, the destructor gives up waiting and leaves the internal thread object allocated for good. Its memory and its handles stay with the process even though the thread ends soon after the lock is free. The object should be released in that case too, exactly once, as soon as neither the destructor nor the thread needs it. The destructor must wait no longer than it does today, and a call that is under way must still be waited for.

The destructor of Stand_In deletes the Thread only if end() returns true. end() sets is_over_ and then waits for handle_ in steps of longest_wait. If a step passes without the thread having ended and is_calling_ is not set, it returns false. The destructor then drops its pointer, and the existing comment says outright that the object is left allocated. That is safe, because a thread that has yet to run will still read the object, but no code takes over the duty of deleting it.

The cause is that ownership has only one possible holder. run() gets the object as a plain pointer, uses it until wait() returns false, and then simply returns 0. By that time the destructor may be long gone, so the thread is the last user, yet it neither knows this nor acts on it. Each such destruction leaks one Thread together with the handles in handle_, is_over_ and is_running_.

Waiting longer in end() is no cure. The thread may need the loader's lock that the caller itself holds, so an unbounded wait would be a deadlock, and the step of longest_wait exists to avoid that. Deleting the object regardless would be worse, since the thread would later read freed memory. A shared_ptr would express two owners, but it needs a control block and some way to pass a reference through the void pointer that run() receives. One atomic flag is enough for exactly two parties.

So I add is_left_, which starts as false, and a small is_last_user() that exchanges it to true and returns the old value. The first party to call it gets false and must not touch the object again. The second gets true and deletes it. run() asks after its loop, and end() asks at the point where it returns false today. Because the exchange is a single atomic step, the two cannot both get true, and they cannot both get false either.

Take a Stand_In with 300 milliseconds that is created and destroyed while the loader's lock is held. Under the present lines end() times out with is_calling_ false and returns false. The thread later enters run(), finds is_over_ set, leaves the loop and returns 0, and the Thread stays allocated. Under the new lines end() gets false from is_last_user(), so the destructor leaves the object alone. When the thread leaves its loop, it gets true and deletes the object.

The opposite order matters as well. The thread may have finished its loop and returned from run(), but still be waiting for the loader's lock on its way out, so handle_ is not signalled yet. Today that also ends in false and a leak, although the thread will not use the object again. With the flag, is_left_ is already true when end() asks, so end() returns true and the destructor deletes the object. The thread reads no member after its own exchange returns false, so this is safe.

When handle_ is signalled, end() keeps returning true without asking the flag. A thread that the system stops while the process ends may never have reached the end of run(), and relying on the flag there would turn a deletion that works today into a leak. If the thread did finish normally, its exchange came first and returned false, so it has deleted nothing and the destructor is the only one to do so. A function that is still being called keeps is_calling_ set, so end() goes on waiting for it as before. When the thread deletes the object, the destructor presumably closes the thread's own handle, which Windows allows while the thread runs.

A test should destroy a Stand_In while the loader's lock is held, release the lock, let the thread finish, and check that the process's handle count returns to its starting value. Repeating this makes a leak stand out from other handle traffic. A second case should destroy the object during a slow call and check that the destructor returns only after the function has. The signatures of Stand_In stay as they are, so its callers need no change.

@@ -179,16 +179,22 @@
         return WaitForSingleObject(is_running_, 0) == WAIT_OBJECT_0;
     }
 
-    // False: the thread waits for the loader's lock, which may be the caller's, and needs this object
-    // once it runs.
+    // True: the caller has to delete this object. False: the thread still needs it, as when it waits
+    // for the loader's lock, which may be the caller's. The thread then deletes the object itself, and
+    // the caller must not touch it any more.
     bool end() noexcept
     {
         // Makes wait return, which ends run's loop. A call already under way finishes first, and
         // the loop keeps waiting while is_calling_ is set.
         SetEvent(is_over_);
-        while (WaitForSingleObject(handle_, longest_wait) != WAIT_OBJECT_0)
+        while (WaitForSingleObject(handle_, longest_wait) != WAIT_OBJECT_0) {
+            // The thread may also be through with run and wait for the lock on its way out; then it
+            // has left the object already, and the answer is true.
             if (!is_calling_)
-                return false;
+                return is_last_user();
+        }
+        // The thread is gone. The flag is not asked: a thread that the system stops at the end of
+        // the process may not have come to the end of run.
         return true;
     }
 
@@ -201,8 +207,16 @@
         SetEvent(self.is_running_);
         while (self.wait())
             self.call();
+        // True when end has given up waiting: nobody else is left to delete the object.
+        if (self.is_last_user())
+            delete &self;
         return 0;
     }
+
+    // Asked once by the thread and at most once by end, each when it needs the object no more. The
+    // first gets false and must not touch the object again; the second gets true and sees to it that
+    // the object is deleted.
+    bool is_last_user() noexcept { return is_left_.exchange(true); }
 
     // True on timeout, so the loop calls once every milliseconds_ until is_over_ is set.
     bool wait() noexcept { return WaitForSingleObject(is_over_, milliseconds_) == WAIT_TIMEOUT; }
@@ -221,6 +235,7 @@
     const Function function_;
     void* const argument_;
     std::atomic<bool> is_calling_{false};
+    std::atomic<bool> is_left_{false}; // by one of its two users, the thread and end
     std::atomic<DWORD>* beginner_ = nullptr;
     HANDLE handle_ = nullptr;
     HANDLE is_over_ = nullptr;
@@ -241,8 +256,8 @@
 Stand_In::~Stand_In()
 {
     const Kept_Errors errors;
-    // Deletes the Thread only when end reports it finished; otherwise the running thread still
-    // uses it, and it is left allocated.
+    // Deletes the Thread only when end says that its thread needs it no more; otherwise the thread
+    // deletes it at the end of run.
     if (thread_ != nullptr && thread_->end())
         delete thread_;
 }
